Pressing Back starts a 300 ms wait before the scene changes, but the scene carries on as if nothing had been pressed. A second press goes back a second time. If another action changes the scene during the wait, the delayed return still happens and can bring up a second window. One press should mean one return. Until then the scene should ignore further mouse presses and keys and keep its menu closed, while its own actions, except Quit, do nothing and are not offered to screen readers. If the scene is hidden first, other than by minimising, the return should be dropped.

The back button's `clicked` handler plays the sound and then calls `QTimer::singleShot` with `backDelayMs`, which is 300. Each click makes its own independent timer, and nothing records that one is already running. The only thing that cancels such a timer is the destruction of the scene, because the scene is the context object of the call.

The simplest failure is a double press. With clicks at 0 ms and 200 ms, the present lines run `afterDelay` at 300 ms and again at 500 ms. The callers use `afterDelay` to leave the scene; the play scene, for example, emits `fanhui` from it. The second run therefore asks for a scene change from a window that has probably been left 200 ms earlier.

The worse failure needs two different presses. The play scene registers `Qt::Key_N` for the next level through `addSceneAction`. If Back is pressed at 0 ms and N at 100 ms, the action runs straight away, since the lambda in `addSceneAction` calls `whenTriggered` unconditionally. If that hands over to another window, the old scene is hidden but still alive, and its timer still fires at 300 ms. Its return then shows a scene next to the one that has just opened, although the comment above `showSceneMenu` says the scene stays the one window of the game on screen.

I see two possible rules for the wait: the latest press wins, or the first one does. Letting the latest win would only mean cancelling the timer when the scene is hidden. That fails if the later press belongs to a button with a delay of its own, because Back would finish first and the other change of scene would follow it. I have not checked whether the level buttons wait like that, but the rule should not depend on it. So the first press wins, and the scene holds other input until the wait ends.

Cancelling on hide is still needed. Something started before Back was pressed can finish during the wait, and a button can be clicked from code or by assistive technology without a mouse event. If the scene is hidden at 150 ms for such a reason, there is nothing left to go back from, so the new lines stop the timer and `afterDelay` does not run at 300 ms.

Minimising must not count as leaving. Qt sends a widget a hide event in that case too, but marks it spontaneous, whereas a call to `hide()` produces one that is not. The check on `spontaneous()` separates the two, so a player who minimises the window within the 300 ms still finds the return done. I also avoid testing `isVisible()` when the timer fires, because a scene that was never shown would then lose its return, which works today.

The state belongs in one small object per back button, which I call `backDelay`. It is a child of the scene, so it disappears with it, just as the present timers are dropped when the scene is destroyed. It owns a single-shot precise timer with the same 300 ms interval. While the timer runs, and only then, it is an event filter on the application, so an idle scene pays nothing for it.

The filter swallows mouse presses, double clicks and key presses aimed at any widget whose window is this scene. Other windows, such as a dialog, are left alone. I let releases through, because a Qt button that has not received the press does not click on the release alone. A second mouse press on Back is therefore swallowed, and the handler also returns early while the wait runs. That second check matters for `click()` calls, which never pass the filter. The sound does not start again for the ignored press either.

Shortcuts need separate treatment, because Qt delivers them to the `QAction` and not to a widget, so the filter passes them by. The lambda in `addSceneAction` is the one point that keys, menu entries and a screen reader's request by name all go through, so the check goes there. With it, Back at 0 ms and N at 100 ms leads to one return at 300 ms, and the next level does not open.

Quit has to stay usable. A player who presses Ctrl+Q right after Back wants the game closed, and ignoring that would be a new annoyance. `sceneActions()` documents that Quit comes last, and the insertion code in `addSceneAction` maintains that order, so `isHeld` treats the last action as the exception.

The menu should not open during the wait, because its entries, except Quit, would do nothing and it would vanish moments later. A guard at the top of `showSceneMenu` covers both right click and the keyboard. A menu can already be open if Back is pressed through assistive technology, with no mouse press to close it, so the back handler hides it when the wait begins. For the same reason `actionNames` leaves out held actions: a screen reader should not be offered something that will be ignored.

No new member can record the wait without touching the class declaration, so `isLeaving` finds the `backDelay` object by its object name among the scene's direct children. The menu already carries an object name as well. The lookup runs only when an action fires, a menu is requested or a screen reader asks for names, so its cost does not matter. I keep the `QTimer` as a member without a parent, so that a search for timers among the scene's children does not come across it.

The order inside `finish` needs care. The filter is removed and the timer is stopped before the return runs, so the scene takes input again if the callback leaves it on screen. The callback is copied to a local variable first, because it may destroy the scene and with it the object that holds the function. When the callback hides the scene in the ordinary way, the filter is already gone and no cancellation takes place.

A test should click Back twice within the wait and expect exactly one call after it. It should also trigger a scene action during the wait and expect no effect, trigger the same action after the wait and expect it to run, and check that Quit is still among the names offered meanwhile. Another case should hide the scene during the wait and expect no return, and one more should click Back on a scene that was never shown and expect the return as before. Asking for the menu during the wait should leave the scene without one.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -29,6 +30,7 @@
 constexpr int windowHeight = 588;
 const char *const iconPath = ":/logo.ico";
 constexpr int backDelayMs = 300;
+const char *const backDelayName = "backDelay";
 constexpr int backCornerRadiusPx = 11;
 constexpr int menuPointSize = 14;
 
@@ -54,6 +56,86 @@
     return window ? window->handle() : nullptr;
 }
 
+// The wait between the press on the back button and the change of scene. One press goes back once:
+// meanwhile the scene takes no other press or key, and if it is hidden in some other way before
+// the time is up, there is nothing left to go back from and the wait is dropped.
+class backDelay : public QObject
+{
+public:
+    backDelay(QWidget *scene, std::function<void()> afterDelay)
+        : QObject(scene)
+        , scene(scene)
+        , afterDelay(std::move(afterDelay))
+    {
+        setObjectName(backDelayName);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(backDelayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    bool isRunning() const { return timer.isActive(); }
+
+    void start()
+    {
+        qApp->installEventFilter(this);
+        timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+            // A spontaneous one only means that the window was minimised.
+            if (widget == scene && !e->spontaneous())
+                stop();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return widget->window() == scene;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        timer.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    void finish()
+    {
+        stop();
+        // A copy, for the scene may be destroyed by the call, and this object with it.
+        const std::function<void()> goBack = afterDelay;
+        goBack();
+    }
+
+    QWidget *scene;
+    std::function<void()> afterDelay;
+    QTimer timer;
+};
+
+// Whether the back button was pressed and the scene is about to change.
+bool isLeaving(const QWidget *scene)
+{
+    auto *delay = scene->findChild<QObject *>(backDelayName, Qt::FindDirectChildrenOnly);
+    return delay && static_cast<backDelay *>(delay)->isRunning();
+}
+
+// A scene about to change does nothing more, except quit, which is the last of its actions.
+bool isHeld(const sceneWindow *scene, const QAction *action)
+{
+    return isLeaving(scene) && action != scene->sceneActions().constLast();
+}
+
 // A screen reader finds the scene's actions on its window and presses them by name.
 class sceneAccessible : public QAccessibleWidget
 {
@@ -67,7 +149,7 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         for (QAction *action : scene()->sceneActions())
-            if (action->isEnabled() && action->isVisible())
+            if (action->isEnabled() && action->isVisible() && !isHeld(scene(), action))
                 names << nameOf(action);
         return names;
     }
@@ -166,7 +248,11 @@
         if (!key.isEmpty() && !unique.contains(key))
             unique << key;
     action->setShortcuts(unique);
-    connect(action, &QAction::triggered, this, [whenTriggered] { whenTriggered(); });
+    // Keys, the menu and a screen reader all come through here.
+    connect(action, &QAction::triggered, this, [this, action, whenTriggered] {
+        if (!isHeld(this, action))
+            whenTriggered();
+    });
     addAction(action);
     // Quit stays last, whatever the scene adds after the base has made it.
     const int at = quitAction ? actionsOfScene.indexOf(quitAction) : actionsOfScene.size();
@@ -178,6 +264,9 @@
 // window of the game on screen, and nothing waits in a loop of the menu's while it is open.
 void sceneWindow::showSceneMenu(const QPoint &globalPos, bool byKeyboard)
 {
+    // On the way back its entries would do nothing, and it would vanish with the scene at once.
+    if (isLeaving(this))
+        return;
     // Made for each opening and gone once closed: a scene keeps nothing of it.
     if (!sceneMenu) {
         QMenu *menu = new QMenu(this);
@@ -262,9 +351,16 @@
     auto *backButton = new mybtn(":/res/BackButton.png", ":/res/BackButtonSelected.png");
     backButton->setParent(this);
     backButton->move(width() - backButton->width(), height() - backButton->height());
-    connect(backButton, &QPushButton::clicked, backButton, [this, backSound, afterDelay] {
+    auto *delay = new backDelay(this, std::move(afterDelay));
+    connect(backButton, &QPushButton::clicked, backButton, [this, backSound, delay] {
+        // Clicked again without the mouse or a key, which the delay holds off itself.
+        if (delay->isRunning())
+            return;
+        // Still open when a screen reader pressed the button: no mouse press has closed it.
+        if (sceneMenu)
+            sceneMenu->hide();
         backSound->play();
-        QTimer::singleShot(backDelayMs, Qt::PreciseTimer, this, afterDelay);
+        delay->start();
     }, Qt::DirectConnection);
     backButton->setAccessibleName(tr("返回"));
     return backButton;
